parseUrl and originText repeat themselves. The fragment and the query are cut off by two near-identical blocks, each searching twice for its delimiter. The host with its optional port is written out in two places, and the rule that a default port is left out is also spelled twice. Reading the port number mixes a range check and a first-digit check into the middle of the parse. Please state each of these rules once, so that parsed addresses and origin texts cannot drift apart. Results must not change: the same addresses are accepted, refused and serialised exactly as today.

The trouble here is repetition, not wrong behaviour. parseUrl treats the fragment and the query in the same way: find the delimiter, keep what follows it, shorten rest to what precedes it, and validate the kept part with the extras "/?". Those steps are written out twice, and only the delimiter and the target field differ.

Each of the two blocks also searches twice for the same character. hasFragment comes from one rest.find('#'), and the if statement right after it runs the same search to get the position. hasQuery does the same with '?'. The flags exist because url.fragment and url.query are plain strings, so an empty string cannot say whether the delimiter was there. The serialisation at the end needs that answer, which means that the flags cannot simply go.

An optional string_view carries both facts at once. I want a small helper, cutTail, which takes rest by reference together with the delimiter, shortens rest, and returns what followed the delimiter, or nothing when it is absent. Take "x:p?#". Today rest is "p?#", both flags become true, both fields are empty, and the text comes out as "x:p?#". With cutTail, the '#' call returns an empty but engaged optional and leaves "p?", and the '?' call returns another one and leaves "p". Testing the optionals then appends "?" and "#", so the text is again "x:p?#". For "x:p" both optionals are empty and neither delimiter is written.

The order of the two calls matters, and the existing comment says why: a "?" after "#" belongs to the fragment. They therefore have to be two separate statements, with '#' first, and the comment stays with them. For "x:p#a?b" the first call takes "a?b" and leaves "p", so the second call finds nothing. Validation can then follow both cuts in one condition. A bad fragment used to be refused before the query was looked at, but the outcome is an empty optional in either case, so the caller cannot tell the difference. An absent part is validated as an empty string, which has no character to refuse.

I considered letting the helper validate as well and write straight into the Url field. It would then have to report three outcomes, namely absent, present and illegal, and its signature would be harder to follow than the code that it replaces. Cutting and checking stay separate.

The port block is the densest part of the parse. It reads into an unsigned, then tests the error code, the end pointer, the limit 65535 and whether the first character is a digit. Two of those four tests are only needed because of how the value is read. If std::from_chars reads directly into a std::uint16_t, it reports a value that does not fit as result_out_of_range. For an unsigned target it accepts neither a minus sign nor a plus sign nor leading white space, so the first-digit test adds nothing.

With the port "65536", the present code gets the value 65536 without an error and refuses it because it is greater than 65535. In the new parsePort the same text gives an error from std::from_chars and is refused there. With "80a", the number 80 is read but the end pointer stops at the "a", and both forms refuse it for that reason. "65535" is accepted by both, and so is "0". An empty port never gets this far, because the surrounding test on port.empty() stays where it is.

The rule that a default port is not written appears in parseUrl as a comparison of value with defaultPort, and again in originText as a comparison of origin.port with defaultPort. I would put it into one function, writtenPort, which returns no port when the given one equals the scheme's default, and otherwise returns it unchanged. For a scheme without a default, a real port is compared with an empty optional, differs from it, and is kept, exactly as the current comment explains. If the port itself is absent, the result is absent in every case.

What remains is the text form. parseUrl writes "//", the host and an optional ":" with the port, and originText writes "://", the host and the same optional port. A shared authorityText can produce everything from "//" onwards, so each function only has to put the scheme and ":" in front. For the scheme "http", the host "h" and the port 8080, originText gives "http://h:8080" before and after. With the port 80, which is probably the default for that scheme, both forms give "http://h".

I thought about having authorityText apply writtenPort itself. For originText that would be convenient, because an Origin may hold the default port explicitly. But url.port has already been through that rule when the text is built, so parseUrl would apply it twice, and authorityText would need the scheme only for that purpose. Passing in the port that is to be written keeps the function simple and makes the choice visible in originText.

All four helpers belong in the anonymous namespace, so nothing that other files use changes its name or signature. That matters because these results reach several comparisons: the shell checks a sender's origin against a document's origin, and it keeps lists of texts from originText. A difference of one character in a port could turn a match into a mismatch, so exact equality of the output is the real requirement of this work.

The existing tests compare parsed fields and origin texts, and they should pass unchanged. The cases most worth pinning down are the ones where the new form takes a different path to the same answer: empty but present delimiters as in "x:p?#", a "?" inside a fragment, the ports 65535 and 65536, a signed port such as "-1" or "+80", and a port kept for a scheme that has no default. An Origin built by hand with its default port would cover the use of writtenPort in originText.

@@ -38,6 +38,16 @@
   std::string out(text);
   std::transform(out.begin(), out.end(), out.begin(), lower);
   return out;
+}
+
+// Shortens `rest` to what precedes the first `mark` and returns what follows it. An empty tail is
+// not the same as none: "p?" has a query, though an empty one, and "p" has no query.
+std::optional<std::string_view> cutTail(std::string_view& rest, char mark) {
+  const std::size_t at = rest.find(mark);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view tail = rest.substr(at + 1);
+  rest = rest.substr(0, at);
+  return tail;
 }
 
 // Every character legal in the given component (RFC 3986 pchar plus the component's extras),
@@ -80,6 +90,30 @@
   return std::nullopt;
 }
 
+// The whole port must be digits and fit 16 bits: "80a" stops short of the end and 65536 is out of
+// range for the type. from_chars takes no sign and no space before an unsigned number.
+std::optional<std::uint16_t> parsePort(std::string_view digits) {
+  std::uint16_t value = 0;
+  const char* const last = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), last, value);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
+// The port to write after the host: none when it is the scheme's default. For a scheme without a
+// default the comparison is with an empty optional, which differs from every port, so it is kept.
+std::optional<std::uint16_t> writtenPort(std::string_view scheme,
+                                         std::optional<std::uint16_t> port) {
+  return port == defaultPort(scheme) ? std::nullopt : port;
+}
+
+// "//host[:port]", with the port written whenever there is one.
+std::string authorityText(const std::string& host, std::optional<std::uint16_t> port) {
+  std::string text = "//" + host;
+  if (port) text += ":" + std::to_string(*port);
+  return text;
+}
+
 bool needsHost(std::string_view scheme) {
   return defaultPort(scheme).has_value();
 }
@@ -101,20 +135,15 @@
   url.scheme = lowered(scheme);
   std::string_view rest = text.substr(colon + 1);
 
-  const bool hasFragment = rest.find('#') != std::string_view::npos;
   // The fragment is cut before the query because a "?" after "#" belongs to the fragment:
   // "x:p#a?b" has the fragment "a?b" and no query. A second "#" is refused as an illegal
   // character.
-  if (const std::size_t hash = rest.find('#'); hash != std::string_view::npos) {
-    url.fragment = rest.substr(hash + 1);
-    rest = rest.substr(0, hash);
-    if (!isValidComponent(url.fragment, "/?")) return std::nullopt;
-  }
-  const bool hasQuery = rest.find('?') != std::string_view::npos;
-  if (const std::size_t question = rest.find('?'); question != std::string_view::npos) {
-    url.query = rest.substr(question + 1);
-    rest = rest.substr(0, question);
-    if (!isValidComponent(url.query, "/?")) return std::nullopt;
+  const std::optional<std::string_view> fragment = cutTail(rest, '#');
+  const std::optional<std::string_view> query = cutTail(rest, '?');
+  url.fragment = fragment.value_or("");
+  url.query = query.value_or("");
+  if (!isValidComponent(url.fragment, "/?") || !isValidComponent(url.query, "/?")) {
+    return std::nullopt;
   }
 
   if (rest.starts_with("//")) {
@@ -142,17 +171,9 @@
     if (host.empty() && needsHost(url.scheme)) return std::nullopt;
     url.host = lowered(host);
     if (!port.empty()) {
-      unsigned value = 0;
-      const auto [end, error] = std::from_chars(port.data(), port.data() + port.size(), value);
-      // The whole port must be digits and fit 16 bits: "80a" stops short of the end and 65536 is
-      // too large.
-      if (error != std::errc() || end != port.data() + port.size() || value > 65535 ||
-          !isDigit(port.front())) {
-        return std::nullopt;
-      }
-      // For a scheme without a default the comparison is with an empty optional, which differs
-      // from every value, so the port is kept.
-      if (value != defaultPort(url.scheme)) url.port = static_cast<std::uint16_t>(value);
+      const std::optional<std::uint16_t> number = parsePort(port);
+      if (!number) return std::nullopt;
+      url.port = writtenPort(url.scheme, number);
     }
     if (rest.empty() && needsHost(url.scheme)) rest = "/";
   } else if (needsHost(url.scheme)) {
@@ -162,13 +183,10 @@
   url.path = rest;
 
   url.text = url.scheme + ":";
-  if (url.hasAuthority) {
-    url.text += "//" + url.host;
-    if (url.port) url.text += ":" + std::to_string(*url.port);
-  }
+  if (url.hasAuthority) url.text += authorityText(url.host, url.port);
   url.text += url.path;
-  if (hasQuery) url.text += "?" + url.query;
-  if (hasFragment) url.text += "#" + url.fragment;
+  if (query) url.text += "?" + url.query;
+  if (fragment) url.text += "#" + url.fragment;
   return url;
 }
 
@@ -183,12 +201,8 @@
 }
 
 std::string originText(const Origin& origin) {
-  std::string text = origin.scheme + "://" + origin.host;
-  if (origin.port && origin.port != defaultPort(origin.scheme)) {
-    text += ':';
-    text += std::to_string(*origin.port);
-  }
-  return text;
+  const std::optional<std::uint16_t> port = writtenPort(origin.scheme, origin.port);
+  return origin.scheme + ":" + authorityText(origin.host, port);
 }
 
 std::string originTextOf(std::string_view url) {
